The string tests check position and count handling mostly at single hand-picked points. Inserting a string's own text, erasing, replacing, ordering and searching each have only a few such cases, so an off-by-one at a neighbouring position, or at the point where a buffer is exactly full, could go unnoticed.

Please cover these operations over whole runs of positions and counts, including starts and counts just past the text and results that just fit or just outgrow the buffer. A failure should name the combination that broke. The existing checks stay as they are.

The tests for editing calls work by example. After `u.EraseRange(5, 1)` and `u.ChopRight(0)` the text must still be "a", `s.Replace(4, 100, nullptr, 0)` must leave "####", and `u.InsertBytes(1, u.CStr(), 2)` must give "xxyy". Each line is a good check, but each fixes one position and one count. String code usually goes wrong one step to the side of such a point: at the last character, at a count one too large, or when the buffer has no room left.

The self-insertion case shows the weakness best. Its comment says that "xy" straddles the insertion point and that its second character is shifted before it can be copied. Suppose an implementation shifts the tail and then does an overlap-safe copy from the old address. The gap is two wide, so the old "y" still stands in it after the shift, and the result is "xxyy" anyway. The check passes for code that ignores the problem.

The harmful case is a source that starts after the insertion point. Take "abcd" and insert its characters 2 and 3 at position 1. The right answer is "acdbcd". After the shift the buffer holds "abcbcd", so a stale read of two characters from index 2 gives "cb", and the text becomes "acbbcd". Here the source begins inside the gap and runs past its end. Nothing in the "xy" case has that shape.

I could add that one case by hand, but the argument repeats for every other call. It is cheaper to go through all the small combinations and let something trustworthy supply the answers. `std::string` has the same notions of insert, erase, replace, find and rfind, and `Text` already converts a `String` to one. So a sweep makes the same call on both and compares the results.

I considered a random sequence of edits checked against a model. It reaches odd states, but a failure then depends on everything done before it and needs replaying. These texts are only four to seven characters long, so full loops stay small, are the same on every run, and start each call from a fresh string. A failure then points at one call.

Two small helpers carry that. `ExpectSame` compares the text with the model through `Text`, which also checks the terminator, and it requires the length to stay within the capacity. `Call` spells out the operation with its position and count for the failure message. A third helper, `Index`, turns `npos` into -1, because the header says that the searches return -1 when nothing is found.

The model has to be used where both sides agree. `std::string::erase` throws for a start beyond the end, whereas `EraseRange` is expected to do nothing there, so the model erases only when the position is inside the text. With "abcde" I run both position and count from 0 to 6, which takes in the end itself and one step past it. `ChopRight` gets the same run of counts, and its expected text is simply a shorter prefix.

For insertion the interesting counts come from the buffer. A string built from "abcde" has capacity 15, so ten more characters fill it exactly and eleven need a new buffer. I use counts 1, 10 and 11 at all six positions from 0 to 5, for both `InsertBytes` and `InsertFill`. Up to ten characters the capacity must still be 15. For eleven I do not pin the new capacity, only that it covers the length, because the growth amount is a separate matter from placing the characters correctly.

The return value belongs in these loops too. The header says that `InsertBytes` returns the gap, so the pointer must equal `CStr()` plus the position. This matters most when the buffer has been replaced, since a pointer computed before the growth would refer to freed memory. In the self-insertion sweep the same check shows that the returned pointer refers to the string's current buffer.

`Replace` combines both concerns, because the removed count and the inserted length together decide whether the text shrinks, keeps its size or grows. On "abcdef" with capacity 16, a replacement of twelve characters is useful. `Replace(2, 3, …)` gives 15 characters and fits, while `Replace(2, 1, …)` gives 17 and does not. I take lengths 0, 1, 3 and 12, counts from 0 to 7, and each of the six characters as a start. A start at the very end of the text stays out: I would still have to check what `Replace` promises there.

An empty replacement needs care with the returned pointer. The header promises null when nothing was removed or inserted, so count 0 with length 0 must return null. For a pure erase I check only the text, because the header's "replaced region" is vague when that region is empty. After the loops exactly one block must be live, the buffer of `s`, which still holds "####". That catches a buffer lost on the growing path, which a comparison of texts cannot see.

Ordering needs no model. Beside the checks that "abc" equals "abc" and comes before "b", I list eight texts in ascending order by unsigned bytes, from the empty text through "abd" and "a\xE9" to "\xE9". The sign for any pair then follows from the two places in the list. The pairs cover prefixes, equal texts and high bytes, in both orders and through both `Compare` overloads. The expected values are exactly -1, 0 and 1, as in the neighbouring checks.

For the searches a table already compares `got` with `expected`, and I keep it because its entries for empty arguments differ from what `std::string` does. The sweep adds a text with overlapping partial matches, "aabaaab", and needles that occur once, several times or not at all. `Find("aab", 1)` must give 4, and `ReverseFind("aab", 3)` must give 0. Starts run from 0 to 7, the length of the text. I leave empty needles out of the sweep, since `std::string` finds them and `String` reports -1.

I put the sweeps inside the existing tests, directly after the examples for the same calls, so that whoever changes a rule meets both together. The header remark about chained edits also needs a sentence, because the sweeps work on fresh strings instead. What these loops should pin down is the placement of characters, the clipping at the end and the exact point of growth. Speed and the growth policy itself are not their concern.

@@ -2,8 +2,9 @@
  * Pins down the string class: its values, its buffer sizes and the number of allocations behind
  * them. Empty strings without a buffer share one static value, recognised by its address, and
  * other buffers come from hooks that count requests and frees. Many tests run a chain of edits on
- * one string, so an expected text or capacity depends on the calls before it. The last test swaps
- * in a failing allocator of its own.
+ * one string, so an expected text or capacity depends on the calls before it. The sweeps instead
+ * make each call on a fresh string, over runs of positions and counts, and mostly take the expected
+ * result from std::string. The last test swaps in a failing allocator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     // too.
     EXPECT_EQ(s.CStr()[s.Length()], '\0') << "no terminator after " << std::string(s.CStr(), size_t(s.Length()));
     return std::string(s.CStr(), size_t(s.Length()));
+}
+
+// Names one call of a sweep in a failure message, for example "EraseRange(2, 3)".
+std::string Call(const char* name, uint32_t pos, uint32_t count)
+{
+    return std::string(name) + "(" + std::to_string(pos) + ", " + std::to_string(count) + ")";
+}
+
+// Compares a string with its model, a std::string that went through the same call.
+void ExpectSame(const String& s, const std::string& model, const std::string& what)
+{
+    EXPECT_EQ(Text(s), model) << what;
+    EXPECT_LE(s.Length(), s.Capacity()) << what;
+}
+
+// A search result of std::string as String reports it: -1 in place of npos.
+int32_t Index(size_t at)
+{
+    return at == std::string::npos ? -1 : int32_t(at);
 }
 
 class StringTest : public ::testing::Test {
@@ -158,6 +178,21 @@
     // be copied from its old place.
     u.InsertBytes(1, u.CStr(), 2);
     EXPECT_EQ(Text(u), "xxyy");
+    // Every range of "abcd" at every position. The hard case is a source that starts after the
+    // insertion point: the shifted tail overwrites part of its old place. The capacity of 14 has
+    // room for each result.
+    const std::string text = "abcd";
+    for (uint32_t pos = 0; pos <= 4; ++pos) {
+        for (uint32_t from = 0; from < 4; ++from) {
+            for (uint32_t n = 1; from + n <= 4; ++n) {
+                const std::string what = Call("InsertBytes", pos, n) + " from " + std::to_string(from);
+                String w(text.c_str());
+                char* gap = w.InsertBytes(pos, w.CStr() + from, n);
+                ExpectSame(w, std::string(text).insert(pos, text, from, n), what);
+                EXPECT_EQ(gap, w.CStr() + pos) << what;
+            }
+        }
+    }
 }
 
 TEST_F(StringTest, AppendForms)
@@ -200,6 +235,44 @@
     u.EraseRange(5, 1);
     u.ChopRight(0);
     EXPECT_EQ(Text(u), "a");
+    // Positions and counts run to one past the length of 5: a start at the end or beyond it erases
+    // nothing, and a count that is too large is clipped.
+    const std::string text = "abcde";
+    for (uint32_t pos = 0; pos <= 6; ++pos) {
+        for (uint32_t count = 0; count <= 6; ++count) {
+            String w(text.c_str());
+            std::string model = text;
+            // std::string throws for a start beyond the end, so the model is left alone there.
+            if (pos < model.size())
+                model.erase(pos, count);
+            w.EraseRange(pos, count);
+            ExpectSame(w, model, Call("EraseRange", pos, count));
+        }
+    }
+    for (uint32_t n = 0; n <= 6; ++n) {
+        String w(text.c_str());
+        w.ChopRight(n);
+        ExpectSame(w, text.substr(0, n < 5 ? 5 - n : 0), "ChopRight(" + std::to_string(n) + ")");
+    }
+    // The capacity is 15: ten more characters fill the buffer exactly, eleven need a new one.
+    const std::string source = "0123456789!";
+    for (uint32_t count : {1u, 10u, 11u}) {
+        for (uint32_t pos = 0; pos <= 5; ++pos) {
+            const std::string what = Call("InsertBytes", pos, count);
+            String bytes(text.c_str());
+            char* gap = bytes.InsertBytes(pos, source.c_str(), count);
+            ExpectSame(bytes, std::string(text).insert(pos, source, 0, count), what);
+            // Taken after the call, so the gap must lie in the new buffer if there is one.
+            EXPECT_EQ(gap, bytes.CStr() + pos) << what;
+            String fill(text.c_str());
+            fill.InsertFill(pos, count, '-');
+            ExpectSame(fill, std::string(text).insert(pos, count, '-'), Call("InsertFill", pos, count));
+            if (count <= 10) {
+                EXPECT_EQ(bytes.Capacity(), 15) << what;
+                EXPECT_EQ(fill.Capacity(), 15) << Call("InsertFill", pos, count);
+            }
+        }
+    }
 
     String v("ace");
     v.Insert(1, "b");
@@ -243,6 +316,30 @@
     s.Replace(4, 100, nullptr, 0);
     EXPECT_EQ(Text(s), "####");
     EXPECT_STREQ(s.CStr(), "####");
+    // The capacity is 16. With 12 new characters the result fits once two or more of the six old
+    // ones go, and needs a new buffer otherwise. Counts run past the end and are clipped.
+    const std::string text = "abcdef";
+    const std::string source = "0123456789!?";
+    for (uint32_t len : {0u, 1u, 3u, 12u}) {
+        for (uint32_t pos = 0; pos < 6; ++pos) {
+            for (uint32_t n = 0; n <= 7; ++n) {
+                const std::string what = Call("Replace", pos, n) + " with " + std::to_string(len);
+                String bytes(text.c_str());
+                char* replaced = bytes.Replace(pos, n, source.c_str(), len);
+                ExpectSame(bytes, std::string(text).replace(pos, n, source, 0, len), what);
+                if (len == 0) {
+                    if (n == 0)
+                        EXPECT_EQ(replaced, nullptr) << what;
+                    continue;
+                }
+                EXPECT_EQ(replaced, bytes.CStr() + pos) << what;
+                String fill(text.c_str());
+                fill.ReplaceFill(pos, n, len, '#');
+                ExpectSame(fill, std::string(text).replace(pos, n, len, '#'), what + " (fill)");
+            }
+        }
+    }
+    EXPECT_EQ(AllocCounter::live.size(), 1u);  // the buffer of `s` alone
 }
 
 TEST_F(StringTest, Comparisons)
@@ -261,6 +358,15 @@
     EXPECT_EQ(abc.Compare("abc"), 0);
     EXPECT_EQ(high.Compare("a"), 1);
     EXPECT_EQ(abc.Compare("b"), -1);
+    // Ascending by unsigned bytes, so the places of two entries give the sign of their comparison.
+    const char* const sorted[] = {"", "a", "ab", "abc", "abd", "a\xE9", "b", "\xE9"};
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            const int sign = (i > j) - (i < j);
+            EXPECT_EQ(String(sorted[i]).Compare(String(sorted[j])), sign) << "entries " << i << " and " << j;
+            EXPECT_EQ(String(sorted[i]).Compare(sorted[j]), sign) << "entries " << i << " and " << j;
+        }
+    }
 
     struct Case {
         const char* text;
@@ -323,6 +429,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+
+    // A text with overlapping partial matches, searched from each position up to its length.
+    const std::string text = "aabaaab";
+    const String subject(text.c_str());
+    for (uint32_t pos = 0; pos <= 7; ++pos) {
+        for (const char* needle : {"a", "b", "aa", "ab", "aab", "aaa", "baa", "aabaaab", "bb", "aaaa", "c"}) {
+            EXPECT_EQ(subject.Find(needle, pos), Index(text.find(needle, pos)))
+                << "Find " << needle << " from " << pos;
+            EXPECT_EQ(subject.ReverseFind(needle, pos), Index(text.rfind(needle, pos)))
+                << "ReverseFind " << needle << " from " << pos;
+        }
+        for (char ch : {'a', 'b', 'c'}) {
+            EXPECT_EQ(subject.FindChar(ch, pos), Index(text.find(ch, pos))) << "FindChar " << ch << " from " << pos;
+            EXPECT_EQ(subject.ReverseFindChar(ch, pos), Index(text.rfind(ch, pos)))
+                << "ReverseFindChar " << ch << " from " << pos;
+        }
+    }
 }
 
 TEST_F(StringTest, SubstringsAndCase)
